The invoice facts that the e-invoice tests take from XML have gaps. A UBL credit note loses its number, day and tax, and a ZUGFeRD 1.0 document gives nothing, although the script renders both. A CII line item that states its own total can pass for the invoice total, and a date with a time zone or time of day reads as 0. We want correct facts for these documents, taken from the header under the document's own root, even if the XML breaks off later. Any other root should give no facts. Otherwise tests compare against blanks or wrong amounts.

`invoiceFactsOfXml` is the independent reader against which the e-invoice tests hold the script's results, so a fact it misses or misreads weakens whatever comparison uses it. At present it knows two formats. If the last element in the list has the path `CrossIndustryInvoice`, it uses the CII lookups, and everything else goes through the UBL ones. The lookups compare path endings, and that is where most of the trouble starts.

The clearest gap is the UBL credit note, and the present comment even admits it. The number is looked up with `Invoice/ID`, the day with `Invoice/IssueDate` and the tax with `Invoice/TaxTotal/TaxAmount`. In a credit note the paths begin with `CreditNote`, so none of these endings match. Seller, currency and gross are still found, because their endings do not include the root. The result is half filled, which is worse than an obvious failure.

Take a credit note with `ID` CN-7, `IssueDate` 2024-03-05, `DocumentCurrencyCode` EUR, a `TaxAmount` of 19.00 in EUR and a `TaxInclusiveAmount` of 119.00. The present lines give a gross of 119.00, but an empty number, day 0 and no tax. The new lines build the paths from the actual root, so they look for `CreditNote/ID`, `CreditNote/IssueDate` and `CreditNote/TaxTotal/TaxAmount`. They give CN-7, 20240305 and 19.00, and the gross stays 119.00.

ZUGFeRD 1.0 is the second gap. The e-invoice interface accepts it beside CII and UBL, but its root is `CrossIndustryDocument`, so the present test for `CrossIndustryInvoice` fails and the UBL endings are tried on it. Nothing matches, because the format shares its vocabulary with CII and not with UBL. It needs paths of its own, since the elements around the header, the trade transaction and the totals have other names than in the later CII format.

The third problem is quieter. The CII gross uses the ending `MonetarySummation/GrandTotalAmount`, and any element whose name ends in `MonetarySummation` satisfies it. A line item may carry a `SpecifiedTradeSettlementLineMonetarySummation` with a `GrandTotalAmount`, and in CII the line items stand before the header settlement. `textAt` returns the first match. For a line total of 11.90 followed by an invoice total of 119.00, the present lookup therefore answers 11.90. The tax lookup has the same weakness where a line states its `TaxTotalAmount`.

I could lengthen the endings until they happen to be unambiguous, or add a second set of UBL lookups that start with `CreditNote`. Both keep the habit of guessing how much of a path is enough. An exact comparison removes the question: `textAt` returns a text only when the whole path from the root is the one asked for. A line total then has a different path from the invoice total, and the order of the elements no longer decides between them. The currency filter stays as it is, because UBL and CII can both state the tax a second time in another currency.

With exact paths it is natural to separate where a fact stands from how it is read. `FactPaths` holds one path per fact, and `factPathsOfRoot` fills it from the root's name. `invoiceFactsOfXml` then has a single sequence of lookups in place of two parallel branches, and a further format needs only another set of paths. UBL invoices and credit notes share one set because the root is passed in and prefixed; for the facts we read, the two differ in nothing else. I prefer this to copying the UBL block, as two copies could drift apart.

The root has to be known before the paths can be chosen. The present code relies on the root standing last in the list, which holds only when the XML is complete. If a CII document breaks off after its header, the last element is some inner one, the comparison fails, and the UBL paths are applied to CII. Every stored path already begins with the root, so I take the first part of the first path instead. A document that breaks off is then read by its own format, and the facts whose elements were closed before the break are found.

Some consequences have to be accepted deliberately. A root that is none of the four known names gets a `FactPaths` with empty paths, and no element has an empty path, so all facts stay at their defaults. Today such a document can still give a seller, currency and gross by accident, if the endings happen to match. An invoice wrapped in an envelope element also gives no facts, whereas the present endings would find a UBL invoice inside one. I consider that right for a reader whose answer should describe the document it was handed, but it is a difference, and it still has to be checked that no fixture depends on it.

The day needs care too. CII normally writes 20240305 and UBL writes 2024-03-05, and the present UBL branch removes the hyphens before converting. But an XML date may carry a time zone, and 2024-03-05+01:00 becomes 20240305+01:00, which `toInt` rejects, so the day is 0. A CII date string may also include the time, and 202403051530 does not fit into an `int`, which again gives 0. `dayAt` removes hyphens for both formats and converts only the first eight characters, so both examples give 20240305. A missing date still gives 0.

I do not check in `dayAt` whether the eight digits name a real calendar day. The helper reports what the XML says, and judging a nonsensical date is the job of the code under test. In the same way an absent amount stays without a value, because `decimalAt` keeps its rule that an empty text is not zero.

Ordinary invoices should see no difference. For a UBL invoice the new paths spell out the elements that the present endings already reach, now from `Invoice` downwards, and for CII they name the header agreement, the header settlement and its summation. The tests that go through the whole fixture folder probably cover that well, since they compare these facts with what the script recognises. A mistyped element name in one of the paths would show there as an empty fact.

The fixtures alone may not exercise the new cases, so a test should pin them with short XML texts. I would want a UBL credit note with all six facts, a ZUGFeRD 1.0 document with all six, and a CII invoice whose line states a smaller `GrandTotalAmount` and `TaxTotalAmount` before the header does. A UBL invoice with tax in two currencies should keep yielding the amount in the invoice currency. The two long date forms, a CII document cut off after its header, and an unknown root that gives nothing complete the set.

The comments need to follow the code. The opening description speaks of path endings and two sets of paths, and the remark at the end tag says that `invoiceFactsOfXml` relies on the root coming last. Both would be false afterwards. The signatures of `invoiceFactsOfXml` and `InvoiceFacts` stay untouched, so the tests that call it compile as they are, and the new helpers are needed only inside this file.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared e-invoice fixtures, takes expected values out of their XML, and makes, reads
  * and checks PDFs for the tests. XML is first flattened into a list of element paths and texts;
- * lookups by path ending then find the facts, with one set of paths for CII and one for UBL. PDFs
+ * lookups by the whole path then find the facts. The root decides where they stand: there is one
+ * set of paths for CII, one for ZUGFeRD 1.0 and one for UBL invoices and credit notes. PDFs
  * are rendered by the JavaScript API on a worker thread, given attachments in memory with the qpdf
  * library, and read or checked by running pdftotext and qpdf. The log capture at the end shares
  * its list with the handler it registers and removes that handler when destroyed.
@@ -55,7 +56,8 @@
       texts.back() += reader.text();
     } else if (reader.isEndElement()) {
       // An element is added at its end tag, when its text is complete. Children therefore stand
-      // before their parent and the root comes last, which invoiceFactsOfXml relies on.
+      // before their parent. Every path begins with the root, so the first entry already names it,
+      // which invoiceFactsOfXml relies on.
       elements.push_back({path.join(QLatin1Char('/')), currencies.back(), texts.back().trimmed()});
       path.removeLast();
       currencies.pop_back();
@@ -65,25 +67,90 @@
   return elements;
 }
 
-// The text of the first element whose path ends with the suffix (and, when given, whose
+// The text of the first element with exactly this path from the root (and, when given, whose
 // currencyID is the currency).
-QString textAt(const std::vector<XmlElementText>& elements, const QString& suffix,
+QString textAt(const std::vector<XmlElementText>& elements, const QString& path,
                const QString& currency = {}) {
-  // The suffix is compared as plain text, so a leading slash is what makes it start at a whole
-  // name: `/ID` does not match a path ending in `/UUID`. An empty result can mean a missing
-  // element or one without text.
+  // The whole path has to match, so an amount of a line item is not taken for the amount of the
+  // same name in the header, wherever the two stand. An empty result can mean a missing element
+  // or one without text.
   for (const XmlElementText& element : elements) {
-    if (element.path.endsWith(suffix) && (currency.isEmpty() || element.currency == currency))
+    if (element.path == path && (currency.isEmpty() || element.currency == currency))
       return element.text;
   }
   return {};
 }
 
-std::optional<Decimal> decimalAt(const std::vector<XmlElementText>& elements, const QString& suffix,
+std::optional<Decimal> decimalAt(const std::vector<XmlElementText>& elements, const QString& path,
                                  const QString& currency = {}) {
-  const QString text = textAt(elements, suffix, currency);
+  const QString text = textAt(elements, path, currency);
   // A missing amount stays without a value and does not become zero.
   return text.isEmpty() ? std::nullopt : Decimal::fromString(text);
+}
+
+// The day at the path as a number of year, month and day digits; 0 when there is none.
+int dayAt(const std::vector<XmlElementText>& elements, const QString& path) {
+  // UBL puts hyphens into the date and CII does not. Both may carry more behind the day, a UBL
+  // date its time zone and a CII date the time of day, so only the first eight digits count.
+  return textAt(elements, path).remove(QLatin1Char('-')).left(8).toInt();
+}
+
+// Where a document keeps the facts of its invoice, as whole paths from the root.
+struct FactPaths {
+  QString number;
+  QString sellerName;
+  QString currency;
+  QString day;
+  QString gross;
+  QString tax;  // may be there once per currency
+};
+
+// The paths for the format that the root's name stands for. For any other root they are empty,
+// and since no element has an empty path, nothing is found with them.
+FactPaths factPathsOfRoot(const QString& root) {
+  if (root == QStringLiteral("CrossIndustryInvoice")) {
+    const QString document = root + QStringLiteral("/ExchangedDocument");
+    const QString transaction = root + QStringLiteral("/SupplyChainTradeTransaction");
+    const QString settlement = transaction + QStringLiteral("/ApplicableHeaderTradeSettlement");
+    const QString totals = settlement + QStringLiteral("/SpecifiedTradeSettlementHeaderMonetarySummation");
+    return {
+        .number = document + QStringLiteral("/ID"),
+        .sellerName = transaction + QStringLiteral("/ApplicableHeaderTradeAgreement/SellerTradeParty/Name"),
+        .currency = settlement + QStringLiteral("/InvoiceCurrencyCode"),
+        .day = document + QStringLiteral("/IssueDateTime/DateTimeString"),
+        .gross = totals + QStringLiteral("/GrandTotalAmount"),
+        .tax = totals + QStringLiteral("/TaxTotalAmount"),
+    };
+  }
+  // ZUGFeRD 1.0: an earlier CII, with the same facts inside elements of other names.
+  if (root == QStringLiteral("CrossIndustryDocument")) {
+    const QString document = root + QStringLiteral("/HeaderExchangedDocument");
+    const QString transaction = root + QStringLiteral("/SpecifiedSupplyChainTradeTransaction");
+    const QString settlement = transaction + QStringLiteral("/ApplicableSupplyChainTradeSettlement");
+    const QString totals = settlement + QStringLiteral("/SpecifiedTradeSettlementMonetarySummation");
+    return {
+        .number = document + QStringLiteral("/ID"),
+        .sellerName =
+            transaction + QStringLiteral("/ApplicableSupplyChainTradeAgreement/SellerTradeParty/Name"),
+        .currency = settlement + QStringLiteral("/InvoiceCurrencyCode"),
+        .day = document + QStringLiteral("/IssueDateTime/DateTimeString"),
+        .gross = totals + QStringLiteral("/GrandTotalAmount"),
+        .tax = totals + QStringLiteral("/TaxTotalAmount"),
+    };
+  }
+  // For these facts a UBL credit note differs from an invoice in the root's name alone.
+  if (root == QStringLiteral("Invoice") || root == QStringLiteral("CreditNote")) {
+    return {
+        .number = root + QStringLiteral("/ID"),
+        .sellerName =
+            root + QStringLiteral("/AccountingSupplierParty/Party/PartyLegalEntity/RegistrationName"),
+        .currency = root + QStringLiteral("/DocumentCurrencyCode"),
+        .day = root + QStringLiteral("/IssueDate"),
+        .gross = root + QStringLiteral("/LegalMonetaryTotal/TaxInclusiveAmount"),
+        .tax = root + QStringLiteral("/TaxTotal/TaxAmount"),
+    };
+  }
+  return {};
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -139,31 +206,19 @@
 InvoiceFacts invoiceFactsOfXml(const QString& xml) {
   const std::vector<XmlElementText> elements = elementTexts(xml);
   InvoiceFacts facts;
-  // The root is the last element in the list. Anything else, empty XML included, is read with the
-  // UBL paths.
-  const bool cii = !elements.empty() && elements.back().path == QStringLiteral("CrossIndustryInvoice");
-  if (cii) {
-    facts.number = textAt(elements, QStringLiteral("/ExchangedDocument/ID"));
-    facts.sellerName = textAt(elements, QStringLiteral("/SellerTradeParty/Name"));
-    facts.currency = textAt(elements, QStringLiteral("/InvoiceCurrencyCode"));
-    facts.day = textAt(elements, QStringLiteral("/ExchangedDocument/IssueDateTime/DateTimeString")).toInt();
-    facts.gross = decimalAt(elements, QStringLiteral("MonetarySummation/GrandTotalAmount"));
-    facts.tax = decimalAt(elements, QStringLiteral("MonetarySummation/TaxTotalAmount"), facts.currency);
-  } else {
-    // No slash in front, because the root begins the path. A root named CreditNote does not match,
-    // so number, day and tax stay empty for a UBL credit note.
-    facts.number = textAt(elements, QStringLiteral("Invoice/ID"));
-    facts.sellerName =
-        textAt(elements, QStringLiteral("AccountingSupplierParty/Party/PartyLegalEntity/RegistrationName"));
-    facts.currency = textAt(elements, QStringLiteral("/DocumentCurrencyCode"));
-    // Without the hyphens the date becomes a number of year, month and day digits, the same form
-    // as in CII.
-    facts.day = textAt(elements, QStringLiteral("Invoice/IssueDate")).remove(QLatin1Char('-')).toInt();
-    facts.gross = decimalAt(elements, QStringLiteral("/LegalMonetaryTotal/TaxInclusiveAmount"));
-    // Starting at `Invoice/` leaves out tax totals inside an `InvoiceLine`. The currency, read
-    // above, picks the right total where tax is also given in a second currency.
-    facts.tax = decimalAt(elements, QStringLiteral("Invoice/TaxTotal/TaxAmount"), facts.currency);
-  }
+  // Without any element there is nothing to read.
+  if (elements.empty()) return facts;
+  // The root is taken from the first path and not from an element of its own, which is missing
+  // when the XML breaks off. The facts that stand before the break are then still found.
+  const QString root = elements.front().path.section(QLatin1Char('/'), 0, 0);
+  const FactPaths paths = factPathsOfRoot(root);
+  facts.number = textAt(elements, paths.number);
+  facts.sellerName = textAt(elements, paths.sellerName);
+  facts.currency = textAt(elements, paths.currency);
+  facts.day = dayAt(elements, paths.day);
+  facts.gross = decimalAt(elements, paths.gross);
+  // The currency, read above, picks the right total where tax is also given in a second currency.
+  facts.tax = decimalAt(elements, paths.tax, facts.currency);
   return facts;
 }
 
